Base64Encode spells out the shifts that turn 24 bits into symbols twice, once for whole groups and again for leftover bytes, where padding is also split across branches. State that rule once so the two paths cannot drift apart. Encoded output must stay identical.

Base64Encode packs three bytes into a `uint32_t` and pushes four symbols with shifts of 18, 12, 6 and 0. The block for leftover bytes then repeats the first two of those pushes, repeats the third one only when `rest` is 2, and decides on padding in two places: a single '=' inside the `rest == 2` branch and "==" in the `else if (pad)` branch. Both paths apply the same mapping from bits to symbols, so a change to it has to be made twice, and the nesting hides how simple the tail rule is.

That rule is that `rest` leftover bytes produce `rest + 1` symbols and, when padding is on, `3 - rest` equals signs. I want the code to say exactly this. A small local lambda, `put`, takes the 24-bit value and a symbol count and emits symbols from the top down; the main loop asks for four and the tail for `rest + 1`. I prefer a lambda to a function at namespace scope because it needs both `out` and `alphabet`, and nothing outside this function should need it. Folding the tail into the main loop would also remove the repetition, but it would put bounds checks on the reads from `p` into every iteration, which is harder to read than a separate tail.

For "f", `v` is 0x660000. The present lines push indexes 25 and 32 and then append "==", giving "Zg==", or "Zg" without padding. With `put(v, 2)` and two equals signs the result is the same. For "fo", `v` is 0x666F00, the indexes are 25, 38 and 60, and both forms give "Zm8=" with padding and "Zm8" without it. Within `put`, `k` is at most 3, so the shift `18 - 6 * k` ends at 0 and cannot wrap. The count `3 - rest` is safe because that block runs only when `rest` is 1 or 2.

The signature and the result do not change, so callers that encode short strings, such as a number turned into text, are unaffected. Tests should pin inputs of zero to six bytes with padding on and off, since that covers each value of `rest` both with and without a preceding whole group. An input whose symbols include indexes 62 and 63 is also worth having, in both alphabets, to confirm that the lambda uses the selected one.

@@ -242,15 +242,16 @@
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   const auto* p = Bytes(data);
+  // Appends the first n of the four symbols held in the low 24 bits of v, n being at most 4.
+  auto put = [&](uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; ++k) out.push_back(alphabet[v >> (18 - 6 * k) & 63]);
+  };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, read as four 6-bit indexes from the top: "foo" is 0x666F6F, giving
     // 25, 38, 61, 47, or "Zm9v".
     uint32_t v = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8 | p[i + 2];
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    put(v, 4);
   }
   size_t rest = data.size() - i;
   // One leftover byte needs two symbols and two bytes need three, with the missing bits zero: "f"
@@ -258,14 +259,8 @@
   if (rest > 0) {
     uint32_t v = static_cast<uint32_t>(p[i]) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(p[i + 1]) << 8;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    if (rest == 2) {
-      out.push_back(alphabet[v >> 6 & 63]);
-      if (pad) out.push_back('=');
-    } else if (pad) {
-      out.append("==");
-    }
+    put(v, rest + 1);
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
